Let one set of platform services take over the published names from another safely. Today, withdrawing a set removes whatever stands under its six names, even services that a second set or a test has published there since. If publishing fails halfway, the names already published stay behind and the destructor does not withdraw them. Withdrawing should leave other owners' services in place. A failed registration should put back what each changed name stood for before, write an error to the log, and still pass the exception to the caller. Ordinary start and stop must work as before.

RegisterServices walks the pairs that Entries returns, hands each name and object to ServiceManager::RegisterService, and sets registered to true after the loop. UnregisterServices returns at once when registered is false. Otherwise it walks the same six names and calls ServiceManager::UnregisterService for each. The destructor calls UnregisterServices, so a normal start and stop is balanced.

The first weakness is that withdrawal goes by name alone. The ServiceManager is a process-wide registry from name to object, so two PlatformServicesImpl objects in one process share the same six names. UnregisterServices never asks whose object stands under a name, and so it removes a service that it did not publish.

Take two objects, A and B, as an example. A registers, then B registers over it, then A is destroyed. RegisterService probably replaces an existing object, although its implementation has to be checked. Under the present code A still has registered set to true, so its destructor removes all six names. B is alive and believes it is published, yet every lookup now gives nullptr. With the new code A finds B's object under each name, removes none of them, and lookups keep reaching B.

The second weakness is the position of the flag. If RegisterService throws for the third entry, the first two services are already published, but registered is still false. UnregisterServices then returns early, also when the destructor calls it. The registry holds shared pointers, so those two services outlive the object that made them, and the host's session directory that they probably refer to may be gone by then.

The simplest repair for the second weakness is to set registered to true before the loop, so that the destructor cleans up. That is not enough for a takeover. If B fails at its third name, A's first two services have already been displaced, and removing B's would leave those names empty while A still runs. A failed call should leave the registry as it found it, so I need to know what each name stood for before.

I therefore have RegisterServices look up all six names first and keep the results in a vector called previous. This happens before any name changes hands. An allocation failure or a failed lookup during this preparation leaves the registry untouched. Only the publishing loop itself can then fail halfway, and a counter called published tells how many entries have gone through.

When the loop throws, the handler goes back from the last published entry to the first and puts each one back. In the example with B failing at the third entry, published is 2, so the entries at index 1 and index 0 are returned to A's objects. The third name and those after it are not touched. If nobody had published before, previous holds nullptr for these entries and the two names are unregistered instead. The flag stays as it was in both cases.

The handler catches everything rather than only std::exception, because the names have to be put back whatever the exception type is. It ends with a bare throw, so the caller receives the same exception as today. The new error message names the service whose publishing failed and leaves the cause to the exception. I remember that name before the counter runs backwards, and I write the message after the names are back.

Putting back can itself fail, since it calls the same registry. PutBack therefore catches a std::exception for its own entry, logs it and lets the remaining entries proceed. Without this, a second failure would stop the cleanup and hide the first exception, which is the one that explains the problem. PutBack also leaves a name alone when the object under it is no longer ours, for the same reason that withdrawal does.

To ask who holds a name I need ServiceManager::GetService, which takes the name and the proxy factory. Entries currently reduces each factory to its name, so the pair is no longer sufficient. I replace it with a small Entry struct that holds the factory by reference and the service. The factories are singletons reached through GetInstance, so the reference stays valid. The struct derives the name from the factory, which keeps the name and the lookup from diverging, and the six services and their order remain as they are.

Ownership is decided by comparing shared pointers, which means object identity. Comparing types would not help, because A and B publish objects of the same classes. An absent name gives nullptr, which never equals one of our services, so a registry that a test has emptied with Clear is simply skipped during withdrawal.

A repeated RegisterServices on the same object still publishes the same services again. Its previous vector then holds the object's own services. If the second call fails, those are put back, and registered remains true from the first call, which is correct because the object is still published. For this reason I set the flag only after success and never reset it in the handler. The comment on registered has to say that a failed call does not change it.

One limit remains. The check and the removal are two separate calls to the ServiceManager, so another thread could publish between them. Closing that gap would need a conditional removal in the registry's own interface, which is a wider change than this one. The host registers once at start and withdraws through a guard object, so its result does not change. A test that puts a fake over a real service will now find the fake still there after the real services are withdrawn, which is intended.

Tests should pin down four cases. After a plain register and unregister, all six names give nullptr. After A registers, B registers and A is destroyed, each name still gives B's object, and B's own withdrawal then empties them. After a fake replaces one service, withdrawal leaves the fake and removes the other five. The failure path is harder to reach, because RegisterService offers no obvious way to make it throw for a chosen name. If the registry can be made to fail in a test, the names should afterwards stand for exactly what they stood for before the call.

@@ -2,9 +2,10 @@
  * Builds the platform's user, configuration, authorization, device, trust-store and login-text
  * services around one shared ServiceContext and exposes them through the PlatformServices
  * interface. The constructor prepares the database and the first administrator. RegisterServices
- * then publishes six services to the ServiceManager under their proxy factories' names, and the
- * destructor withdraws them. Login checks, audit calls, directory status and second factors are
- * answered by delegating straight to the held members.
+ * then publishes six services to the ServiceManager under their proxy factories' names, all of
+ * them or none, and the destructor withdraws those that nobody else has replaced meanwhile. Login
+ * checks, audit calls, directory status and second factors are answered by delegating straight to
+ * the held members.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
 namespace Kyr::PlatformServices {
 
+using Kyr::System::Rsc::IRscService;
+using Kyr::System::Rsc::IRscServiceProxyFactory;
 using Kyr::System::Rsc::ServiceManager;
 
 // Not in an anonymous namespace: its logger is named after the class.
@@ -61,7 +64,28 @@
     void RegisterServices() override {
         // Entries is rebuilt on each call, so registering and unregistering use the same six
         // names.
-        for (const auto& entry : Entries()) ServiceManager::RegisterService(entry.first, entry.second);
+        const auto entries = Entries();
+        // What each name stands for now, looked up in full before the first name changes hands, so
+        // that only the publishing itself can fail halfway.
+        std::vector<std::shared_ptr<IRscService>> previous;
+        previous.reserve(entries.size());
+        for (const auto& entry : entries) previous.push_back(entry.Published());
+
+        std::size_t published = 0;
+        try {
+            for (; published < entries.size(); ++published)
+                ServiceManager::RegisterService(entries[published].Name(), entries[published].service);
+        } catch (...) {
+            // The names published so far go back to their former services, the latest first. The
+            // flag stays as it was before this call, because the names do too.
+            const char* failedName = entries[published].Name();
+            while (published > 0) {
+                --published;
+                PutBack(entries[published], previous[published]);
+            }
+            LogError("Services not published: registering {0} failed", failedName);
+            throw;
+        }
         registered = true;
     }
 
@@ -69,7 +93,11 @@
         // The flag turns a second call, or the destructor's call after an explicit one, into a
         // no-op.
         if (!registered) return;
-        for (const auto& entry : Entries()) ServiceManager::UnregisterService(entry.first);
+        for (const auto& entry : Entries()) {
+            // Somebody else may have published another service under the name since; that one
+            // stays.
+            if (entry.IsPublished()) ServiceManager::UnregisterService(entry.Name());
+        }
         registered = false;
     }
 
@@ -139,19 +167,44 @@
 
 
 private:
+    // A service to publish, with the factory singleton that names it and that a lookup in the
+    // ServiceManager needs.
+    struct Entry {
+        IRscServiceProxyFactory& factory;
+        std::shared_ptr<IRscService> service;
+
+        const char* Name() const { return factory.GetServiceName(); }
+        // What the name stands for at the moment: this service, somebody else's, or nullptr.
+        std::shared_ptr<IRscService> Published() const { return ServiceManager::GetService(Name(), factory); }
+        bool IsPublished() const { return Published() == service; }
+    };
+
+    // Gives the name of a just published entry back to the service it stood for before, or to
+    // nobody when previous is nullptr. A failure is logged and not thrown, so that the remaining
+    // entries are put back too.
+    static void PutBack(const Entry& entry, const std::shared_ptr<IRscService>& previous) {
+        try {
+            if (!entry.IsPublished()) return;
+            if (previous)
+                ServiceManager::RegisterService(entry.Name(), previous);
+            else
+                ServiceManager::UnregisterService(entry.Name());
+        } catch (const std::exception& error) {
+            LogError("Putting back the service {0} failed: {1}", entry.Name(), error.what());
+        }
+    }
+
     // Only these six go to the ServiceManager; audit, directory and secondFactors are not
     // registered.
-    std::vector<std::pair<String, std::shared_ptr<Kyr::System::Rsc::IRscService>>> Entries() const {
+    std::vector<Entry> Entries() const {
         namespace Um = Kyr::System::Um::Services;
         return {
-            {Um::UserManagementServiceProxyFactory::GetInstance().GetServiceName(), users},
-            {Um::UserManagerConfigurationServiceProxyFactory::GetInstance().GetServiceName(), configuration},
-            {Kyr::System::Acf::Services::AuthorizationServiceProxyFactory::GetInstance().GetServiceName(), authorization},
-            {Kyr::Device::Interface::Services::DeviceControlServiceProxyFactory::GetInstance().GetServiceName(), deviceControl},
-            {Kyr::Services::SecurityStoreManager::TrustStoreManagementServiceProxyFactory::GetInstance().GetServiceName(),
-             trustStores},
-            {Kyr::System::Commons::Services::SystemUseNotificationServiceProxyFactory::GetInstance().GetServiceName(),
-             loginText},
+            {Um::UserManagementServiceProxyFactory::GetInstance(), users},
+            {Um::UserManagerConfigurationServiceProxyFactory::GetInstance(), configuration},
+            {Kyr::System::Acf::Services::AuthorizationServiceProxyFactory::GetInstance(), authorization},
+            {Kyr::Device::Interface::Services::DeviceControlServiceProxyFactory::GetInstance(), deviceControl},
+            {Kyr::Services::SecurityStoreManager::TrustStoreManagementServiceProxyFactory::GetInstance(), trustStores},
+            {Kyr::System::Commons::Services::SystemUseNotificationServiceProxyFactory::GetInstance(), loginText},
         };
     }
 
@@ -167,7 +220,8 @@
     SecondFactorService secondFactors;
     // Holds what CreateInitialAdministrator returned at construction.
     std::optional<String> initialAdminPassword;
-    // True between RegisterServices and UnregisterServices.
+    // True between a RegisterServices that succeeded and UnregisterServices; a RegisterServices
+    // that failed leaves it unchanged.
     bool registered = false;
 };
 
